The opening comment of the TaskGroup and runConcurrently tests promises that a hang fails the test instead of blocking it, but several waits have no limit. The cancellation test reads its futures with a bare get(), and the concurrency test waits on a condition variable with no timeout. Nothing bounds a blocked shutdown, destructor or runConcurrently call either. A regression would therefore stall the whole run without naming the test.

Make the promise true for every TaskGroup and runConcurrently test here. A check that gives up early must also not leave tasks using destroyed locals. Keep all existing checks.

The comment at the top says that waits which a working group ends at once are bounded by kSafety, so that a hang fails the test. That holds only where a test calls wait_for itself. In EachTaskCanBeCancelledAlone, both first.get_future().get() and second.get_future().get() block without any limit. In the meet lambda of the concurrency test, the loop `while (started != 2) changed.wait(lock)` has none either. These tests exist to catch cancellation and concurrency defects, and such a defect shows up as exactly this kind of hang.

There is a second kind of wait that no future can bound. The destructor of TaskGroup is shutdown(), which waits for every task, and runConcurrently returns only once both requests have returned. If a stop request stops reaching a hanging task, the test thread blocks inside those calls. A wait_for on a future placed before them does not help, because leaving the test body runs the destructor.

So I need two levels of limit. Waits that a test makes itself get kSafety and fail their own check, which gives the most precise report. Everything else is covered by a limit on the whole test. It belongs in a fixture, because a fixture object is constructed before the body starts and destroyed after the body's locals are gone. The destructor of a local TaskGroup therefore falls inside the watched period.

For the outer limit I consider running each body on a helper thread and failing when it does not finish. The blocked thread would still hold references to the test's locals, and C++ has no safe way to end it, so the process could not carry on cleanly. Aborting is the honest outcome: abortUnlessStopped writes the test's name to std::cerr and calls std::abort, which also leaves the stacks of the blocked threads to a debugger. The price is that the remaining tests of that process do not run, which is still better than a run that never ends.

The watchdog is a std::jthread member, so its destructor requests the stop and joins. The thread waits on a condition_variable_any with the stop token, the limit and a predicate that is always false. It therefore wakes only for the stop or for the timeout. It then looks at stop_requested() rather than at the result of wait_for, because that predicate makes the result false in both cases.

The outer limit has to be longer than the inner waits can add up to, otherwise an ordinary failure would be cut short by the abort. The worst case is EachTaskCanBeCancelledAlone, which loops over two thread counts and makes two future waits in each pass. That is four waits of 10 seconds, or 40 seconds. kTestLimit is 6 * kSafety, which is 60 seconds, so every one of those checks can report before the watchdog acts.

Take that test with threads equal to 1 and suppose the source returned by start no longer reaches its task. Today first.get_future().get() waits forever and nothing is printed. With boundedGet, the first call returns std::nullopt after 10 seconds, which does not equal true, so the check fails and names the thread count. The second task is queued behind the first, so its answer is std::nullopt as well. That does not equal false, so a missing answer cannot pass for an unrequested stop.

In a working group the same test gives an optional holding true for the first task and one holding false for the second, so the two checks demand the same values as before. Returning an optional keeps "no answer" distinct from "wrong answer" in the failure text. I also stream threads into the first check, which currently does not say which pass failed.

For meet, suppose runConcurrently runs its requests one after the other. The first request sets started to 1 and then waits for a second one that cannot begin, so today the test blocks there. With wait_for and kSafety, the predicate is still false after 10 seconds and the EXPECT_TRUE fails. The second request then raises started to 2 and passes at once, so that runConcurrently call ends with a single clear failure. When the requests do run together, both see started equal to 2 and nothing changes.

Bounded waits bring a lifetime question, because a test can now reach its end while a task is still running. In EachTaskCanBeCancelledAlone the promises are declared after the group, so they are destroyed before the group's destructor waits for the tasks that refer to them. Declaring the promises first reverses that order. The test without a free thread has the same layout, and there the existing ASSERT_EQ can already return early, so its promise moves above the group too.

ShutdownFromInsideATaskRunsTheQueueAndDoesNotWaitForItself cannot be fixed by reordering. The test drops its reference, and the last one may then belong to the first task, so no destructor on the test's thread is sure to wait. Both lambdas capture by reference today, and a failed wait would leave them pointing into a finished stack frame. I put each promise in a shared_ptr that its lambda captures by value. A late task then sets a promise that still exists.

This also covers the successful path of that test. The test can wake as soon as done is set, while set_value is still returning on the task's thread. With shared ownership, the promise stays alive until the lambda that uses it is gone as well.

A watchdog that never fires would go unnoticed, because ordinary runs only show that it stays quiet. I therefore pin its action with a death test that passes a default-constructed stop token, which can never be stopped, and a limit of 10 milliseconds. The process must end, and its error output must hold the test name and the limit. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds. This test uses plain TEST, because it needs no watchdog of its own.

The remaining tests only need to change from TEST to TEST_F to get the limit. TaskGroupTest and ConcurrentRequestsTest become empty classes derived from BoundedTest, so the suite names stay the same and any filter on them keeps working. A test added later to either suite is bounded without further effort. The opening comment also has to change, since it should describe both limits and say that the outer one ends the process.

@@ -3,17 +3,26 @@
  * task, then runConcurrently's pairing of two requests on a WorkPool. Hanging work uses
  * FakeDriveListing::hangUntilStopped, which blocks until its token fires and then throws
  * CancellationError. A task that hangs therefore ends only when the group or the test stops it.
- * Waits that a working group ends at once are bounded by kSafety, so a hang fails the test instead
- * of blocking it.
+ * No hang blocks the run. Waits that a test makes itself are bounded by kSafety and fail a check of
+ * their own. Calls that block inside the code under test (shutdown, a group's destructor,
+ * runConcurrently) are bounded by the fixture, which names the test and aborts the process once the
+ * test has run for kTestLimit.
  */
 #include "fileprovider/task_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "fileprovider/concurrent_requests.hpp"
@@ -27,9 +36,53 @@
 // Bounds waits that a correct group ends at once.
 constexpr auto kSafety = std::chrono::seconds(10);
 
+// Bounds a whole test. No test makes more than four waits of kSafety one after the other, so each
+// of them can report its own failure before this limit is reached.
+constexpr auto kTestLimit = 6 * kSafety;
+
+// The answer, or nothing when it has not come within kSafety.
+template <typename T>
+std::optional<T> boundedGet(std::future<T> answer) {
+    if (answer.wait_for(kSafety) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+// Returns once `stop` fires; aborts the process when that has not happened within `limit`. A
+// thread blocked in the code under test cannot be ended, so the run cannot go on without it; the
+// abort leaves the stacks of the blocked threads to a debugger.
+void abortUnlessStopped(std::stop_token stop, const std::string& test, std::chrono::milliseconds limit) {
+    Mutex mutex;
+    std::condition_variable_any never;
+    UniqueLock lock(mutex);
+    never.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::cerr << test << " still runs after " << limit.count() << " ms, ending the process\n";
+    std::abort();
+}
+
+// Watches a test from before its body starts until the body's locals are gone.
+class BoundedTest : public ::testing::Test {
+private:
+    static std::string currentTest() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    std::jthread watchdog_{abortUnlessStopped, currentTest(), kTestLimit};
+};
+
+class TaskGroupTest : public BoundedTest {};
+class ConcurrentRequestsTest : public BoundedTest {};
+
+// The other tests only show that the watchdog stays quiet; this one shows that it acts.
+TEST(WatchdogDeathTest, ATestThatNeverEndsAbortsTheProcess) {
+    EXPECT_DEATH_IF_SUPPORTED(abortUnlessStopped({}, "Suite.hangs", std::chrono::milliseconds(10)),
+                              "Suite.hangs still runs after 10 ms");
+}
+
 // Work that throws ends neither the group nor the process; work started
 // after the shutdown still runs, and sees the stop.
-TEST(TaskGroupTest, ShutdownStopsRunningAndQueuedTasksAndEachAnswers) {
+TEST_F(TaskGroupTest, ShutdownStopsRunningAndQueuedTasksAndEachAnswers) {
     // With one thread, two of the three hanging tasks are still queued when shutdown runs them on
     // this thread; with six threads, all three run on the pool.
     for (const std::size_t threads : {1u, 6u}) {
@@ -57,7 +110,7 @@
     }
 }
 
-TEST(TaskGroupTest, TasksShareTheGroupsThreads) {
+TEST_F(TaskGroupTest, TasksShareTheGroupsThreads) {
     TaskGroup tasks(1);
     Mutex mutex;
     std::set<std::thread::id> threads;
@@ -75,11 +128,12 @@
     EXPECT_LE(threads.size(), 1u);
 }
 
-TEST(TaskGroupTest, EachTaskCanBeCancelledAlone) {
+TEST_F(TaskGroupTest, EachTaskCanBeCancelledAlone) {
     for (const std::size_t threads : {1u, 6u}) {
-        TaskGroup tasks(threads);
+        // Declared before the group, whose destructor waits for the tasks that set them.
         std::promise<bool> first;
         std::promise<bool> second;
+        TaskGroup tasks(threads);
         auto firstStop = tasks.start([&](std::stop_token stop) {
             try {
                 FakeDriveListing::hangUntilStopped(stop);
@@ -89,35 +143,36 @@
         });
         tasks.start([&](std::stop_token stop) { second.set_value(stop.stop_requested()); });
         firstStop.request_stop();
-        EXPECT_TRUE(first.get_future().get());
+        EXPECT_EQ(boundedGet(first.get_future()), true) << threads;
         // The second token is separate from the first: it stays unrequested whether the task ran
         // beside the first (six threads) or after it (one thread).
-        EXPECT_FALSE(second.get_future().get()) << threads;
-    }
-}
-
-TEST(TaskGroupTest, ShutdownFromInsideATaskRunsTheQueueAndDoesNotWaitForItself) {
+        EXPECT_EQ(boundedGet(second.get_future()), false) << threads;
+    }
+}
+
+TEST_F(TaskGroupTest, ShutdownFromInsideATaskRunsTheQueueAndDoesNotWaitForItself) {
     auto tasks = std::make_shared<TaskGroup>(1);
-    std::promise<void> done;
-    std::promise<bool> queuedSawStop;
+    // Once the test drops its reference, no destructor on this thread is sure to wait for the
+    // tasks. Each task therefore shares its promise, which it still finds if it is late and the
+    // test has already failed and returned.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto queuedSawStop = std::make_shared<std::promise<bool>>();
     // The task keeps its own reference, so once the test drops its own, the group can be destroyed
     // on the task's thread at owner.reset(). The destructor's shutdown then returns at once.
-    tasks->start([&, owner = tasks](std::stop_token) mutable {
+    tasks->start([done, owner = tasks](std::stop_token) mutable {
         owner->shutdown();
         owner.reset();
-        done.set_value();
+        done->set_value();
     });
     // The single thread is busy with the first task, so this one is still queued at shutdown and
     // runs with its stop already requested.
-    tasks->start([&](std::stop_token stop) { queuedSawStop.set_value(stop.stop_requested()); });
+    tasks->start([queuedSawStop](std::stop_token stop) { queuedSawStop->set_value(stop.stop_requested()); });
     tasks.reset();  // the first task may hold the last reference
-    auto answer = queuedSawStop.get_future();
-    ASSERT_EQ(answer.wait_for(kSafety), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
-    EXPECT_EQ(done.get_future().wait_for(kSafety), std::future_status::ready);
-}
-
-TEST(ConcurrentRequestsTest, BothRunAtOnceAndTheFirstFailureWins) {
+    EXPECT_EQ(boundedGet(queuedSawStop->get_future()), true);
+    EXPECT_EQ(done->get_future().wait_for(kSafety), std::future_status::ready);
+}
+
+TEST_F(ConcurrentRequestsTest, BothRunAtOnceAndTheFirstFailureWins) {
     WorkPool pool(2);
     // Each request waits for the other to have started: only concurrent
     // requests get past that point.
@@ -128,7 +183,9 @@
         UniqueLock lock(mutex);
         ++started;
         changed.notify_all();
-        while (started != 2) changed.wait(lock);
+        // A request that stays alone gives up after kSafety, so requests that run one after the
+        // other fail here instead of waiting for each other forever.
+        EXPECT_TRUE(changed.wait_for(lock, kSafety, [&] { return started == 2; }));
     };
     EXPECT_NO_THROW(runConcurrently([&](std::stop_token) { meet(); }, [&](std::stop_token) { meet(); }, {}, pool));
 
@@ -153,9 +210,10 @@
     }
 }
 
-TEST(ConcurrentRequestsTest, WithoutAFreeThreadTheSecondRunsAfterTheFirstOnTheCaller) {
+TEST_F(ConcurrentRequestsTest, WithoutAFreeThreadTheSecondRunsAfterTheFirstOnTheCaller) {
+    // Declared before the group, whose destructor waits for the task that sets it.
+    std::promise<std::set<std::thread::id>> threads;
     TaskGroup tasks(1);
-    std::promise<std::set<std::thread::id>> threads;
     tasks.start([&](std::stop_token stop) {
         std::set<std::thread::id> ran;
         // This task holds the group's only thread, so runOrWait runs the second request here after
@@ -169,7 +227,7 @@
     EXPECT_EQ(answer.get().size(), 1u);
 }
 
-TEST(ConcurrentRequestsTest, AnOuterStopCancelsBoth) {
+TEST_F(ConcurrentRequestsTest, AnOuterStopCancelsBoth) {
     WorkPool pool(2);
     std::stop_source outer;
     const Request hanging = [](std::stop_token stop) { FakeDriveListing::hangUntilStopped(stop); };
